On CPUs that can do carry-less multiplies on two 128-bit blocks at once in AVX2 registers, `best_crc32_update` still hands out the CRC-32 update that handles one block per multiply, so gzip checksums use half the multiply width those machines offer. Make it choose a path that uses the full AVX2 width where the CPU supports it. Results must be identical to today's for any starting value and length, and inputs too short for the wider step must still work. `crc32_update_clmul` and `cpu_has_clmul` keep their meaning, and other CPUs and platforms keep the path they get now.

`best_crc32_update` picks between two functions today: `crc32_update_clmul` when `cpu_has_clmul()` is true, and the table-driven `crc32_update` otherwise. `cpu_has_clmul()` asks about `pclmul` and `sse4.1`, so the best this file can offer is folding in 128-bit registers. CPUs with VPCLMULQDQ and AVX2 can run the same multiply on two independent 128-bit lanes in one instruction, and nothing in the selection looks for that. The header promises the fastest update this CPU can run, and on such a machine that is probably no longer what callers get.

The callers are the gzip encoder, which chains the running checksum through `best_crc32_update()`, and the fragment encoder, which starts from 0 for each chunk. Both go through the chooser, so a better choice there reaches them without a change on their side. The header is fixed, so the new function and its CPU test stay in an anonymous namespace.

The arithmetic already generalises. `fold_by(bits)` gives the two constants that move a 128-bit block `bits` positions ahead, and it holds for any distance that is at least 33. Four 256-bit registers cover 128 bytes, so the main step needs `fold_by(1024)`. Merging neighbouring registers moves each lane by one register, which is `fold_by(256)`. Merging the two lanes of the last register uses `fold_128`, which exists. The constants are computed at compile time, so the two new ones cost nothing at run time.

VPCLMULQDQ multiplies within lanes, and that is exactly what is wanted here: each lane carries its own block and every lane moves by the same distance. That means both lanes need the same pair of constants, so `constants_pair` repeats `low_half` and `high_half` in each lane. `fold_pair` multiplies low by low and high by high, matching the order in which the constants are stored, and xors both products into the data that lies ahead.

I consider AVX-512 registers as an alternative, since they would double the width again. They would need more feature checks and another reduction stage, and some CPUs with VPCLMULQDQ have AVX2 but no AVX-512. The 256-bit form covers the wider set of machines with one extra path. Widening `crc32_update_clmul` itself is not an option either, because the fuzzer and the path test call it whenever `cpu_has_clmul()` is true, and that condition does not imply AVX2.

The starting value enters as it must for any folding CRC: the running value is a finished CRC, so its complement is xored over the first four message bytes. In the new function that is element 0 of an otherwise zero 256-bit vector. At the end, the surviving 16-byte block goes through `crc32_update` from `0xFFFFFFFF`, which is the finished form of a zero register, and the leftover bytes follow. The 128-bit path ends the same way. I accept that small repetition of the ending so that the existing path stays exactly as it is.

Lengths need care because the first load reads 128 bytes. Below 128 the new function passes the call straight to `crc32_update_clmul`, so a 100-byte input gives the same value by the same route as now. That delegation is safe because the new CPU test also requires `cpu_has_clmul()`. After the main loop fewer than 128 bytes remain; 32-byte folds bring that below 32, one optional 16-byte fold brings it below 16, and the table handles the rest. A length of exactly 128 skips the loop and every tail fold, leaving only the merges and the final block.

Take 300 bytes. The new function loads 128 and has 172 left, takes one 128-byte step to reach 44, merges the registers, and folds 32 more to leave 12. The 16-byte fold is skipped, the lanes are merged, and the table sees the 16-byte block plus those 12 bytes. For 100000 bytes, the present path at its declared 64 bytes per step needs roughly 1560 steps. The new one loads 128, takes 780 steps of 128 bytes, and has 32 left, which one 32-byte fold consumes. In both cases the result is the same CRC, because every fold preserves the residue modulo P.

Detection requires `avx2` as well as `vpclmulqdq`, since the loads, xors and lane extraction use 256-bit registers. The compiler has to accept `vpclmulqdq` as a target and as a name for `__builtin_cpu_supports`; current GCC and Clang do, but the oldest toolchain the project supports still has to be checked. The other platforms get a stub pair beside the existing one, so the chooser reads the same everywhere and still falls back to the portable update there.

The comment at the top says the message is reduced 128 bits at a time. With two blocks per register that is misleading, so it should describe both widths. The choice remains a function-local static, so the additional feature checks happen once and not on every call.

A test should go through `best_crc32_update`, because the new function has internal linkage. The existing comparison over 100000 bytes against zlib's `crc32` already exercises the wide path on a capable machine. What deserves pinning beyond that is the boundaries: lengths 127, 128, 129, 255 and 256, tails on either side of 16 and 32, unaligned input pointers, and a nonzero starting value, each compared with `crc32_update`. On a machine without VPCLMULQDQ those cases check whichever path is chosen there, so they hold everywhere.

@@ -1,6 +1,7 @@
-// CRC-32 by folding: the message is reduced 128 bits at a time with
-// carry-less multiplies by x^n mod P, which keeps its residue, until one
-// 128-bit block is left for the table-driven CRC to finish.
+// CRC-32 by folding: the message is reduced in 128-bit blocks (one to a
+// register with PCLMULQDQ, two with VPCLMULQDQ) with carry-less multiplies
+// by x^n mod P, which keeps its residue, until one block is left for the
+// table-driven CRC to finish.
 #include <array>
 
 #include "checksum_paths.h"
@@ -34,7 +35,9 @@
     return {x_power_mod_p(bits + 64 - 33), x_power_mod_p(bits - 33)};
 }
 constexpr FoldConstants fold_128 = fold_by(128);
+constexpr FoldConstants fold_256 = fold_by(256);
 constexpr FoldConstants fold_512 = fold_by(512);
+constexpr FoldConstants fold_1024 = fold_by(1024);
 
 }  // namespace
 
@@ -50,6 +53,23 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same on two neighbouring blocks, the earlier one in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_pair(__m256i x, __m256i next,
+                                                                           __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_pair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i constants_pair(FoldConstants k) {
+    const int64_t low = int64_t(k.low_half), high = int64_t(k.high_half);
+    return _mm256_set_epi64x(high, low, high, low);
 }
 
 }  // namespace
@@ -82,6 +102,45 @@
 
 bool cpu_has_clmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 
+namespace {
+
+// 128 bytes per step; starts and ends as crc32_update_clmul does.
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+uint32_t crc32_update_vpclmul(uint32_t crc, const uint8_t* in, int32_t len) {
+    if (len < 128) return crc32_update_clmul(crc, in, len);
+    const __m256i k1024 = constants_pair(fold_1024);
+    const __m256i k256 = constants_pair(fold_256);
+    const __m128i k128 = _mm256_castsi256_si128(constants_pair(fold_128));
+    const __m256i start = _mm256_setr_epi32(int32_t(~crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(load_pair(in), start);
+    __m256i y1 = load_pair(in + 32), y2 = load_pair(in + 64), y3 = load_pair(in + 96);
+    in += 128;
+    len -= 128;
+    for (; len >= 128; in += 128, len -= 128) {
+        y0 = fold_pair(y0, load_pair(in), k1024);
+        y1 = fold_pair(y1, load_pair(in + 32), k1024);
+        y2 = fold_pair(y2, load_pair(in + 64), k1024);
+        y3 = fold_pair(y3, load_pair(in + 96), k1024);
+    }
+    __m256i y = fold_pair(fold_pair(fold_pair(y0, y1, k256), y2, k256), y3, k256);
+    for (; len >= 32; in += 32, len -= 32) y = fold_pair(y, load_pair(in), k256);
+    __m128i x = fold(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1), k128);
+    if (len >= 16) {
+        x = fold(x, load(in), k128);
+        in += 16;
+        len -= 16;
+    }
+    alignas(16) uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
+    return crc32_update(crc32_update(0xFFFFFFFFu, block, 16), in, len);
+}
+
+bool cpu_has_vpclmul() {
+    return cpu_has_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+}  // namespace
+
 #else
 
 uint32_t crc32_update_clmul(uint32_t crc, const uint8_t* in, int32_t len) {
@@ -89,10 +148,19 @@
 }
 bool cpu_has_clmul() { return false; }
 
+namespace {
+uint32_t crc32_update_vpclmul(uint32_t crc, const uint8_t* in, int32_t len) {
+    return crc32_update(crc, in, len);
+}
+bool cpu_has_vpclmul() { return false; }
+}  // namespace
+
 #endif
 
 ChecksumUpdate best_crc32_update() {
-    static const ChecksumUpdate chosen = cpu_has_clmul() ? crc32_update_clmul : crc32_update;
+    static const ChecksumUpdate chosen = cpu_has_vpclmul() ? crc32_update_vpclmul
+                                         : cpu_has_clmul() ? crc32_update_clmul
+                                                           : crc32_update;
     return chosen;
 }
 
